The ring benchmark times the energy loop on one thread, yet CloseOrbits can close its chunks of energies on several threads. Nothing in the benchmark shows how much a run gains from more threads, so a change that spoils the sharing of work would go unseen.

Please have the benchmark also time the ring's energy loop on one thread and upwards, to the machine's thread count but at most 16. It should report elapsed time next to the CPU time of the whole process, and stop if the results differ from those of one thread. The existing benchmarks keep their names and meaning.

The header comment describes Ring/Loop as the energy loop on one thread, measured in CPU time. That is a good measure of how expensive the closure is, but it says nothing about how long a user waits on a machine with several cores. CloseOrbits takes a thread count through ClosedOrbitsOptions::threads, whose default is 1, and its first pass hands chunks of 24 energies in ascending order to those threads. None of the registered benchmarks varies that count, so the parallel side of the batch has no measurement at all.

The tempting shortcut is to give Loop an argument for the thread count. I decide against it because Loop is registered for both Ring and Tvk, and an argument would change the names of those rows, which anyone comparing saved results relies on. It would also blur what they mean, since Loop reports CPU time on purpose. A separate benchmark called Threads leaves Loop and Warm as they are, and the two questions of cost and waiting time each get their own rows.

The clock needs care. By default Google Benchmark takes the CPU time of the thread that runs the benchmark function, and work done on other threads is left out of it. On four threads that figure could look splendid while meaning nothing. I therefore register Threads with UseRealTime, so that iterations are chosen by elapsed time, and with MeasureProcessCPUTime, so that the CPU column covers the whole process. The two columns together show whether extra threads shorten the wait or merely burn more CPU.

UseRealTime also affects the counters. The ms_per_energy counter that Tally reports is an inverted rate, and the library forms rates over elapsed time when a benchmark uses real time. For Threads it is thus the elapsed time per energy, while for Loop and Warm it stays CPU time. As an illustration, if one loop over the 260 energies took 520 ms elapsed, the counter would read 2 ms, however much CPU the threads used together. The header comment says plainly "(CPU)" today, so I have to qualify it for the new benchmark.

Next comes the choice of thread counts. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one. I use a range with multiplier 2 from 1 to MostThreads(), which takes std::thread::hardware_concurrency() and clamps it between 1 and 16. The lower bound matters because the standard allows that function to return 0 when it does not know the answer. The upper bound comes from the work: 260 energies in chunks of 24 make 11 chunks, so the first pass cannot keep more than 11 threads busy.

Two machines show the effect. On one with 6 hardware threads, the present registrations give no row for any count above one, and the new one gives rows for 1, 2, 4 and 6 threads. On one with 64 hardware threads the clamp makes the limit 16, so the rows are 1, 2, 4, 8 and 16. The last of these should show little gain over what 11 threads would give, which is worth seeing once but not repeating at 32 and 64. If the count is unknown, only the row for one thread remains.

A row for many threads can be compared with the row for one only if both did the same work. CloseOrbits promises results that do not depend on the thread count, bit for bit, so I close the energies once on one thread as a reference and compare the last loop of each measurement with it. SameClosures compares the status and the number of turns of every energy and, for converged ones, the start of the orbit. Values of an energy that did not converge may be NaN, which is unequal to itself, so I leave its start out of the comparison.

When the comparison fails, the benchmark calls std::abort, which is how this file treats a broken premise elsewhere. That ends the whole benchmark process, but a timing of different work would be misleading anyway. The comparison runs after the timed loop and so costs the measurement nothing. The reference is a function-local static because the library calls the function several times while it looks for an iteration count, and again for each thread count; without the static, every call would pay for another full loop on one thread.

I limit the new benchmark to the ring. It has enough energies to make 11 chunks, whereas a shorter list of energies would mostly measure how few chunks there are. This also lets the function call Ring() directly instead of taking the example as a parameter. The only new headers are algorithm, for std::equal and std::clamp, and thread, for the hardware count.

There is no separate test to write for a benchmark, but the comparison does pin down the property that matters: the same statuses, turns and orbit starts at each measured thread count. When I run it, I should check that the row for one thread has a ms_per_energy close to that of Loop on the ring, since both do the same work there. I should also check that turns_per_energy is identical in all the rows of Threads.

@@ -2,6 +2,9 @@
 // 72 to 590 MeV on a 146 x 720 map) and on the proton example with its trim coils:
 //   - Ring/Loop: the energy loop of `zuba-cli run --machine examples/ring-590.json` on one thread,
 //     every energy through CloseOrbits from its start estimates (CPU time of one loop);
+//   - Ring/Threads/1, 2, 4, ...: the same loop on that many threads, up to those of the machine
+//     (at most 16): its elapsed time, and beside it the CPU time of the whole process; the results
+//     must be those of one thread;
 //   - Ring/Warm and Tvk/Warm: the same energies closed again on the map's field changed by a
 //     smooth bump of the mean field (1e-4 of the field at the orbits, as one step of isochronise or
 //     trim-fit changes it), each seeded with its closed orbit of the unchanged field;
@@ -9,14 +12,16 @@
 //   - Ring/TwoTurns/0 and /1: the turn with the tunes of the closed orbit at 300 MeV and the first
 //     turn of the next energy's (from the closed orbit at 302 MeV), one after the other (0) and
 //     stage by stage in turn (1), as the loop makes them.
-// Counters: ms_per_energy (CPU), turns_per_energy and, where the closure reports them, the
-// integration steps per turn.
+// Counters: ms_per_energy (CPU; elapsed time for Ring/Threads), turns_per_energy and, where the
+// closure reports them, the integration steps per turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/orbits/closed_orbits.h"
@@ -134,6 +139,42 @@
   tally.Report(state);
 }
 
+// The most threads of Ring/Threads: those of the machine, but at most 16, as the ring's 260
+// energies make only 11 chunks of 24 (see calc/orbits/closed_orbits.h) to share among them.
+int64_t MostThreads() {
+  return std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, 16);
+}
+
+// Whether two batches of the same energies ended alike: status and turns of every energy, and the
+// start of every closed orbit.
+bool SameClosures(const ClosedOrbits& a, const ClosedOrbits& b) {
+  return std::equal(a.energies.begin(), a.energies.end(), b.energies.begin(), b.energies.end(),
+                    [](const PreciseOrbitResult& x, const PreciseOrbitResult& y) {
+                      if (x.status != y.status || x.iterations != y.iterations) return false;
+                      return x.status != ClosureStatus::Converged ||
+                             (x.Rs == y.Rs && x.vRs == y.vRs && x.thetaS == y.thetaS);
+                    });
+}
+
+void Threads(benchmark::State& state) {
+  const PreparedExample& run = Ring();
+  const auto closeOn = [&run](int threads) {
+    ClosedOrbitsOptions options;
+    options.threads = threads;
+    return CloseOrbits(run.inputs.constants, run.inputs.tables(), *run.patches, run.run->Ek, {},
+                       options);
+  };
+  static const ClosedOrbits single = closeOn(1);
+  ClosedOrbits closed;
+  Tally tally;
+  for (auto _ : state) {
+    closed = closeOn(static_cast<int>(state.range(0)));
+    tally.Add(closed);
+  }
+  if (!SameClosures(single, closed)) std::abort();
+  tally.Report(state);
+}
+
 void Warm(benchmark::State& state, const PreparedExample& (*example)()) {
   const PreparedExample& run = example();
   ClosedOrbitsOptions options;
@@ -203,6 +244,14 @@
 BENCHMARK_CAPTURE(Warm, Ring, Ring)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Loop, Tvk, Tvk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Warm, Tvk, Tvk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
